When a table record is exported as XML, an array field loses everything but its first element: only one child is written, and the other values silently vanish. Importing has the same gap, because repeated children with an array field's name all land in the first element and the last one wins. An array field should be written as one child per element, in order and under the field's name, and read back the same way, with an empty child keeping its place. A request with more children than the array has elements should be refused by that field's name. Fields that are not arrays must behave as they do now.

A field in a layout has a `count`, which is 1 for an ordinary field and the number of elements for an array. The code that writes a record to a document ignores it. For each field that is not a group it builds one `rt::FieldRef` from the field and the record, and calls `addData` once. The constructor of `rt::FieldRef` takes the element index as an optional third argument that defaults to 0, so only the first element of an array ever reaches the document.

Reading has the mirror image of this problem. `fromXml` looks up each child by name and stores its text through `rt::FieldRef(*field, table.record())`, which again means element 0. A host that sends an array as several children of one name gets no error. Each child overwrites the one before it, and the record ends up with the last value in the first element and cleared values in the rest.

Two examples show the loss. Take an array of three texts holding "red", an empty text and "blue". Today the document gets one child with "red". With every element written, it gets three children of the same name: "red", an empty one and "blue". Now take a request with three children "5", an empty one and "7" for an array of three whole numbers. Today the record holds 7, 0, 0, because 5 goes into the first element, the empty child is skipped and 7 overwrites the 5. It should hold 5, 0, 7.

Repeating the child is the natural form for the document, because it keeps the field's name as the only name in play. Numbered names such as a label with an index appended would not match anything in `layout->find`, so reading would need a parser for them, and they could collide with a real field whose label ends in a digit. An index attribute does not fit well either: `addAttribute` applies to the open section, whereas these values are written by `addData`. The order of the children is enough to say which element each one is.

Because position carries the meaning, the writer has to emit every element, including blank texts and zeros. Leaving out blanks would shift later values forward on the way back in. So I loop from 0 to `field.count` and pass the element to `rt::FieldRef`, keeping the present split between texts, which are read in place, and other kinds, which go through `asText`. For a field with a count of 1 the loop runs once with element 0, which is exactly what happens now.

On the reading side I need to remember, per array field, how many of its children have already been seen. A small class in the anonymous namespace, `ElementsTaken`, does this with a map from the field to a counter. It lives for one call of `fromXml`, so nothing carries over from one record to the next. A field with a count of 1 returns element 0 before the map is touched, so a record without arrays allocates nothing for this. It also preserves the present rule that the last of several children wins for an ordinary field, which I do not want to turn into an error here.

The element has to be chosen before the empty number check. That check leaves the loop iteration early with `continue`, and if the counter advanced only when a value was stored, the empty child in the second example would not hold its place and 7 would go into the second element. Choosing the element straight after the lookup avoids that. The comment on that check speaks of the whole field staying at 0, so I reword it to speak of the element and its place in the array.

A request can also send more children than the array has elements. Ignoring the surplus would drop data silently, which is the very fault being repaired, and writing past `field.count` would overwrite whatever follows the array in the record. `fromXml` already reports a bad value by returning the field's name, so I return the same name for a surplus child. This applies to text arrays as well as numeric ones, and to a surplus child that is empty. Fewer children than elements is fine: the rest stay as `clear` left them. The import callers treat any non-empty answer as a failure, so the refusal reaches them without any change there, though their message wording may assume a malformed number and should be checked.

The visible difference for consumers is limited to tables that have array fields: their documents gain children after the first one. The first child keeps its name, value and relative order, so a consumer that takes the first match probably keeps working. `addRowData` is declared to send tables with arrays through the record buffer, so it most likely gains the extra children by the same route, but that should be confirmed by a test.

The public signatures stay as they are, so callers need no new argument and there is no switch to turn this on. A switch would leave the silent loss as the default. The declaration's comment speaks of one child per field, which remains exact for ordinary fields. I state the array rule in comments beside the loop and on the counting class, where someone changing either direction will meet it.

Tests should pin down a round trip of a record with a text array and a numeric array, including a blank or zero in the middle. They should also cover a request with fewer children than elements, one with exactly as many, and one with a single child too many, which must answer the field's name. Two arrays whose children are interleaved would prove that the counters are separate, and a repeated child for an ordinary field should still leave the last value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -15,11 +17,15 @@
   document.openSection(element);
   for (const rt::FieldInfo& field : table.decl().layout->fields) {
     if (field.isGroup()) continue;
-    rt::FieldRef value(field, table.record());
-    if (rt::isText(field.kind)) {
-      document.addData(rt::clip(value.text()), field.name);
-    } else {
-      document.addData(rt::clip(value.get().asText()), field.name);
+    // An array gives one child per element, all of the field's name. Blank and zero elements are
+    // written too: a child's place among them tells its element (fromXml).
+    for (std::uint32_t index = 0; index < field.count; ++index) {
+      rt::FieldRef value(field, table.record(), index);
+      if (rt::isText(field.kind)) {
+        document.addData(rt::clip(value.text()), field.name);
+      } else {
+        document.addData(rt::clip(value.get().asText()), field.name);
+      }
     }
   }
 }
@@ -70,6 +76,23 @@
   }
 }
 
+// Which element of its field each child of one request element fills. The children named like an
+// array field fill its elements in their order; those of any other field all fill its one
+// element, so that the last of them counts.
+class ElementsTaken {
+ public:
+  // The element (0-based) the next child of `field` fills; none when the array has no more.
+  std::optional<std::uint32_t> next(const rt::FieldInfo& field) {
+    if (field.count == 1) return 0;
+    std::uint32_t& taken = taken_[&field];
+    if (taken >= field.count) return std::nullopt;
+    return taken++;
+  }
+
+ private:
+  std::map<const rt::FieldInfo*, std::uint32_t> taken_;  // array fields only
+};
+
 // Whether a request text is a number the numeric field holds as it is: a plain number
 // (rt::readReal), an amount (rt::readAmount) for the REAL kinds, whole and within range for the
 // whole-number kinds.
@@ -85,18 +108,23 @@
 
 std::string RecordToXMLClass::fromXml(pugi::xml_node element, rt::Table& table) {
   table.decl().layout->clear(table.record());
+  ElementsTaken taken;
   for (pugi::xml_node child : element.children()) {
     const rt::FieldInfo* field = table.decl().layout->find(child.name());
     if (field == nullptr || field->isGroup()) continue;
+    // Chosen before the text is looked at, so that an empty child keeps its place in an array.
+    std::optional<std::uint32_t> index = taken.next(*field);
+    if (!index) return std::string(field->name);  // more children than the array has elements
     std::string_view text = child.text().get();
     if (!rt::isText(field->kind)) {
       text = rt::numberText(text);
-      // An empty number element leaves its field at 0, as the cleared record holds it.
+      // An empty number child leaves its element of the field at 0, as the cleared record holds
+      // it; the next child of an array goes on with the element after it.
       if (text.empty()) continue;
       if (!holdsNumber(*field, text)) return std::string(field->name);
     }
     try {
-      rt::FieldRef(*field, table.record()).set(rt::Value::text(text));
+      rt::FieldRef(*field, table.record(), *index).set(rt::Value::text(text));
     } catch (const rt::DecimalError&) {
       return std::string(field->name);  // more digits than the DECIMAL holds
     }
